The tests for finished AVI files compare the two frame indexes, `idx1` and `ix00`, with the stored frames for one H264 movie only. The uncompressed and MRLE movies have no such check, so a wrong offset, size or entry count there goes unnoticed, although players seek by these numbers.

Please make the index checks cover uncompressed movies at 8 and 24 bits, MRLE and H264, including a movie of a single frame and movies with different stream names. For uncompressed movies, also confirm that the indexed positions hold the frame bytes. The H264 checks must stay as strict as today.

The index checks sit in the body of `IndexesPointAtEveryFrameWithItsKeyFlag`. That test collects the `00dc` chunks of an H264 movie, requires four of them, and then loops over them twice, once for `idx1` and once for `ix00`. The arithmetic is sound, but it is tied to one chunk code and one frame count. No other test can use it without copying some thirty lines of byte offsets.

The consequence shows in the neighbouring tests. The stream header test ends by checking that there are three `00db` chunks and that the first has 24 bytes, and it does not ask whether an index leads to them. The 8-bit test checks the bit count and the colour table in `strf` for both "DIB " and "MRLE", and it does not compare an index with the frames either. A writer that recorded a wrong offset only for uncompressed frames would pass those lines.

This matters because the two kinds of frame probably do not take the same route through the library. Its header says that a handler of 0 or "DIB " stores frames uncompressed, while other handlers go through a compressor, which may keep frames inside and pass them on later. Correct bookkeeping for H264 therefore says little about the uncompressed route, and a correct result for four frames says little about a file that holds just one.

The two indexes describe the same frame in different terms. An `idx1` entry has 16 bytes and gives the offset of the chunk header, counted from the list type of `movi`. An `ix00` entry has 8 bytes and gives the offset of the chunk data, counted from a 64-bit base stored in the index. The key flag is also reversed: `idx1` sets `AVIIF_KEYFRAME` on a key frame, while `ix00` sets the top bit of the size on a frame that is not one.

I want to translate both indexes into one form before comparing them. A small `FrameEntry` holds the position of the chunk header in the file, the size, and the flags as `idx1` writes them. `ReadIdx1` and `ReadIx00` each produce a list of these, so the knowledge of each layout stays in one function. `CheckIndexes` then compares both lists with the chunks that the RIFF reader finds in `movi`.

Take a first frame that stands right after the list type, with a size of 100 bytes. Its header is 4 bytes from the type, so `idx1` stores 4 and `ix00` stores 12. The present loops compare these with two separate expressions, `offset - moviType` and `offset + 8 - moviType`. With the new functions, both entries become `moviType + 4`, which is directly the chunk's own `offset`.

The flags work the same way. If a later frame of 100 bytes is not a key frame, its size word in `ix00` is 0x80000064. The present line expects exactly 100 with the top bit set. `ReadIx00` splits that word into a size of 100 and flags of 0, and both parts are then compared, so the check loses nothing. A key frame has the plain word 100 and gets `AVIIF_KEYFRAME`.

I considered the smaller step of copying the two loops into the other tests with `00db` in place of `00dc`. That would repeat the offsets 8, 12, 24 and 28 in several places, and a mistake in one copy would be hard to see. Turning the existing test into a parameterised one is possible too, but the name, colour table and header tests build their own movies with interesting sizes. A plain function lets them check those files as well.

The exact key flags need care. For H264 the present test states that only the first frame is a key frame, and I keep that as an exact comparison of the `idx1` flags. For the other formats I do not know from these tests which frames the library marks, so `CheckIndexes` only requires that the two indexes agree about the key flag. That is a real property of a correct file, and it does not guess at a compressor's choices. Since the agreement is also checked for H264, its `ix00` flags remain pinned.

Missing chunks and short indexes must fail cleanly. `CheckIndexes` begins by requiring the stream header, the super index, the `movi` list and both frame indexes, because the layout leaves a pointer null when a chunk is absent. `Read` has to guard the lookup of `ix00` in the same way, as it searches inside `movi`. The readers stop at the end of the chunk data, and the entry counts are asserted before any entry is used. Where a test goes on to use the entries itself, it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The name test is a useful place for the check. The full name makes a `strn` chunk of 65 bytes, "Orvalis" makes one of 8, and the empty name leaves the chunk out. A chunk with an odd size is padded in RIFF, so these three files may place `movi` differently, and index bases worked out from an assumed header size would show up. The call has to come before the branch for the empty name, because that branch continues with the next round.

A separate test runs the four combinations that the suite already writes: "DIB " at 24 and 8 bits, "MRLE" at 8 bits and "H264" at 24 bits. Each is written with one frame and with twelve. One frame is the smallest index that has an entry at all, and twelve gives a longer run than the three or four frames used elsewhere. `CheckIndexes` also compares the length in the stream header and the frame count in the super index with the expected number.

All of that still trusts the RIFF reader for the chunk positions. For uncompressed movies I can go further, since the recipe uses `MakeFrame` when no other maker is set, and the library stores such frames as they are. The last test reads the raw file, takes the bytes 8 past each indexed position, and compares them with `MakeFrame` for that frame number. With a width of 5 the rows need padding at both depths, so the stored size differs from the plain pixel count.

When that comparison fails, I prefer a short message to a dump of binary data, so it uses `EXPECT_TRUE` on the equality and reports the frame number. The range is asserted against the file size first, because `substr` throws when the start lies past the end. The loops over formats, names and depths use `SCOPED_TRACE`, so that a failure inside the shared function says which movie it belongs to. The opening comment should also tell a reader where the index checks live, since they are no longer spelled out in one test.

@@ -3,11 +3,14 @@
  * Each test fills a MovieRecipe through Recipe, writes it with WriteMovie, and parses the result
  * with Read into a Layout whose pointers lead to the chunks of interest. Numbers passed to U16,
  * U32 and U64 are byte offsets into a chunk's data, so they follow the AVI structures field by
- * field.
+ * field. CheckIndexes compares both frame indexes with the frames in the movie list, for any kind
+ * of frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Movies.h"
 #include "RiffReader.h"
@@ -33,6 +36,7 @@
     const RiffNode* indx = nullptr;
     const RiffNode* movi = nullptr;
     const RiffNode* idx1 = nullptr;
+    const RiffNode* ix00 = nullptr;  // the standard index, inside movi
 };
 
 // A chunk that is not found leaves its pointer null, so tests must check a pointer before using
@@ -50,7 +54,71 @@
     layout.indx = layout.avi->At("hdrl/strl/indx");
     layout.movi = layout.avi->Find("movi");
     layout.idx1 = layout.avi->Find("idx1");
+    layout.ix00 = layout.movi ? layout.movi->Find("ix00") : nullptr;
     return layout;
+}
+
+// One frame as an index describes it, in the same terms for both kinds of index.
+struct FrameEntry {
+    uint64_t offset = 0;  // of the chunk header in the file, like RiffNode::offset
+    uint32_t size = 0;
+    uint32_t flags = 0;  // as idx1 has them: AVIIF_KEYFRAME marks a key frame
+};
+
+// Skips the list's id and size, 4 bytes each, to reach its type. Offsets in both indexes count
+// from here, so a chunk standing right after the type would be at 4.
+uint64_t MoviType(const Layout& file) { return file.movi->offset + 8; }
+
+// An entry of idx1 has 16 bytes: chunk code, flags, offset of the chunk's header, size.
+std::vector<FrameEntry> ReadIdx1(const Layout& file) {
+    std::vector<FrameEntry> entries;
+    for (size_t at = 0; at + 16 <= file.idx1->data.size(); at += 16) {
+        entries.push_back({MoviType(file) + file.idx1->U32(at + 8), file.idx1->U32(at + 12),
+                           file.idx1->U32(at + 4)});
+    }
+    return entries;
+}
+
+// The standard index has 24 bytes before its entries of 8 bytes: offset and size. Unlike idx1,
+// it points at the chunk's data, 8 bytes after the header, and the top bit of the size marks a
+// frame that is not a key frame.
+std::vector<FrameEntry> ReadIx00(const Layout& file) {
+    const RiffNode& ix = *file.ix00;
+    std::vector<FrameEntry> entries;
+    for (size_t at = 24; entries.size() < ix.U32(4) && at + 8 <= ix.data.size(); at += 8) {
+        const uint32_t size = ix.U32(at + 4);
+        entries.push_back({ix.U64(12) + ix.U32(at) - 8, size & 0x7FFFFFFFu,
+                           (size & 0x80000000u) ? 0u : AVIIF_KEYFRAME});
+    }
+    return entries;
+}
+
+// Checks that the file has this many frames under the chunk code, and that both indexes list them
+// in order with their places and sizes and agree on which are key frames.
+void CheckIndexes(const Layout& file, const std::string& code, size_t frames) {
+    ASSERT_TRUE(file.strh && file.indx && file.movi && file.idx1 && file.ix00);
+    const auto chunks = file.movi->FindAll(code);
+    ASSERT_EQ(chunks.size(), frames);
+    EXPECT_EQ(file.strh->U32(32), frames);  // dwLength
+    // The super index names one standard index. It has 24 bytes before its first entry, which
+    // holds a 64-bit file position, a size at 32 and a frame count at 36.
+    EXPECT_EQ(file.indx->U32(4), 1u);
+    EXPECT_EQ(file.indx->U64(24), file.ix00->offset);
+    EXPECT_EQ(file.indx->U32(36), frames);
+    EXPECT_EQ(file.ix00->U32(4), frames);
+    EXPECT_EQ(file.ix00->U64(12), MoviType(file));
+    ASSERT_EQ(file.idx1->data.size(), frames * 16);
+    const std::vector<FrameEntry> idx1 = ReadIdx1(file);
+    const std::vector<FrameEntry> ix00 = ReadIx00(file);
+    ASSERT_EQ(ix00.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(CodeText(file.idx1->U32(i * 16)), code) << i;
+        EXPECT_EQ(idx1[i].offset, chunks[i]->offset) << i;
+        EXPECT_EQ(idx1[i].size, chunks[i]->size) << i;
+        EXPECT_EQ(ix00[i].offset, chunks[i]->offset) << i;
+        EXPECT_EQ(ix00[i].size, chunks[i]->size) << i;
+        EXPECT_EQ(ix00[i].flags, idx1[i].flags & AVIIF_KEYFRAME) << i;
+    }
 }
 
 // The path is the same for every recipe from one folder, so a later movie replaces the earlier
@@ -93,6 +161,7 @@
     EXPECT_EQ(file.strf->U32(20), 24u);  // biSizeImage
     ASSERT_EQ(file.movi->FindAll("00db").size(), 3u);
     EXPECT_EQ(file.movi->FindAll("00db")[0]->size, 24u);
+    CheckIndexes(file, "00db", 3);
 }
 
 TEST(AviStructure, NameGoesIntoStrnAndAnEmptyNameLeavesItOut) {
@@ -103,6 +172,9 @@
         recipe.name = name;
         ASSERT_TRUE(WriteMovie(recipe).Ok());
         const Layout file = Read(recipe.path);
+        // The name changes the size of the headers, and the indexes must follow the frames.
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+        CheckIndexes(file, "00db", 3);
         if (name.empty()) {
             EXPECT_EQ(file.strn, nullptr);
             continue;
@@ -126,6 +198,8 @@
         ASSERT_EQ(file.strf->data.size(), 1064u) << handler;
         EXPECT_EQ(file.strf->U16(14), 8u);
         EXPECT_EQ(std::memcmp(file.strf->data.data() + 40, TestPalette().data(), 1024), 0);
+        SCOPED_TRACE(handler);
+        CheckIndexes(file, std::strcmp(handler, "MRLE") == 0 ? "00dc" : "00db", 3);
     }
     // Reads what the last round of the loop left, so "MRLE" must stay last in the list.
     const Layout rle = Read(folder.File("movie.avi"));
@@ -143,37 +217,52 @@
     const Layout file = Read(recipe.path);
     EXPECT_EQ(CodeText(file.strh->U32(4)), "H264");
     EXPECT_EQ(CodeText(file.strf->U32(16)), "H264");
-    const auto chunks = file.movi->FindAll("00dc");
-    ASSERT_EQ(chunks.size(), 4u);
-    ASSERT_EQ(file.idx1->data.size(), 4u * 16);
-    // Skips the list's id and size, 4 bytes each, to reach its type. Offsets in both indexes count
-    // from here, so a chunk standing right after the type would be at 4.
-    const uint64_t moviType = file.movi->offset + 8;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(CodeText(file.idx1->U32(i * 16)), "00dc");
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes(file, "00dc", 4));
+    const std::vector<FrameEntry> entries = ReadIdx1(file);
+    for (size_t i = 0; i < entries.size(); ++i) {
         // Only the first frame is a key frame; the other three depend on earlier ones.
-        EXPECT_EQ(file.idx1->U32(i * 16 + 4), i == 0 ? AVIIF_KEYFRAME : 0u) << i;
-        EXPECT_EQ(file.idx1->U32(i * 16 + 8), chunks[i]->offset - moviType);
-        EXPECT_EQ(file.idx1->U32(i * 16 + 12), chunks[i]->size);
-    }
-    // The super index names one standard index, which lists the same frames.
-    EXPECT_EQ(file.indx->U32(4), 1u);
-    // The super index has 24 bytes before its first entry, which holds a 64-bit file position, a
-    // size at 32 and a frame count at 36.
-    const uint64_t ixOffset = file.indx->U64(24);
-    const RiffNode* ix = file.movi->Find("ix00");
-    ASSERT_NE(ix, nullptr);
-    EXPECT_EQ(ix->offset, ixOffset);
-    EXPECT_EQ(file.indx->U32(36), 4u);  // frames it covers
-    EXPECT_EQ(ix->U32(4), 4u);
-    EXPECT_EQ(ix->U64(12), moviType);
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        // Unlike idx1, which points at the chunk's header, this index points at its data, 8 bytes
-        // further on.
-        EXPECT_EQ(ix->U32(24 + i * 8), chunks[i]->offset + 8 - moviType);
-        // The flag is the reverse of the one in idx1: the top bit of the size marks a frame that
-        // is not a key frame.
-        EXPECT_EQ(ix->U32(28 + i * 8), chunks[i]->size | (i == 0 ? 0 : 0x80000000u));
+        EXPECT_EQ(entries[i].flags, i == 0 ? AVIIF_KEYFRAME : 0u) << i;
+    }
+}
+
+TEST(AviStructure, IndexesMatchTheFramesOfEachFormatInShortAndLongerMovies) {
+    struct Format {
+        const char* handler;
+        uint16_t bits;
+        const char* code;
+    };
+    TempFolder folder;
+    for (const Format& format : {Format{"DIB ", 24, "00db"}, Format{"DIB ", 8, "00db"},
+                                 Format{"MRLE", 8, "00dc"}, Format{"H264", 24, "00dc"}}) {
+        for (int frames : {1, 12}) {
+            SCOPED_TRACE(std::string(format.handler) + " at " + std::to_string(format.bits) +
+                         " bits, frames: " + std::to_string(frames));
+            MovieRecipe recipe = Recipe(folder, format.handler, format.bits, 64, 48);
+            recipe.frames = frames;
+            ASSERT_TRUE(WriteMovie(recipe).Ok());
+            CheckIndexes(Read(recipe.path), format.code, size_t(frames));
+        }
+    }
+}
+
+TEST(AviStructure, IndexedPositionsHoldTheBytesOfUncompressedFrames) {
+    TempFolder folder;
+    for (uint16_t bits : {uint16_t(8), uint16_t(24)}) {
+        SCOPED_TRACE(bits);
+        MovieRecipe recipe = Recipe(folder, "DIB ", bits, 5, 3);  // rows need padding
+        recipe.frames = 4;
+        ASSERT_TRUE(WriteMovie(recipe).Ok());
+        const Layout file = Read(recipe.path);
+        ASSERT_NO_FATAL_FAILURE(CheckIndexes(file, "00db", 4));
+        const std::string bytes = folder.ReadBytes("movie.avi");
+        const std::vector<FrameEntry> entries = ReadIdx1(file);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::vector<uint8_t> frame = MakeFrame(bits, 5, 3, int(i));
+            const uint64_t start = entries[i].offset + 8;  // past the chunk's id and size
+            ASSERT_LE(start + entries[i].size, bytes.size()) << i;
+            EXPECT_TRUE(bytes.substr(start, entries[i].size) ==
+                        std::string(frame.begin(), frame.end())) << i;
+        }
     }
 }
 
